The adapters command prints every adapter that ListAdapters finds and ignores its arguments, so a script that needs a free adapter with certain functions has to sort the list itself. Let adapters take --free, which shows only free adapters, and --functions with a comma-separated list of names, which shows only adapters that have all of them. A name that is no adapter function is wrong usage. When either option is given, the JSON also carries left_out, the number of adapters filtered out, and an empty text result says so. Without these options the output stays as it is.

ShowAdapters takes its Arguments parameter without a name, and the adapters entry in AdapterCommands declares no arguments at all. The loop over ListAdapters therefore puts every AdapterFacts into both the JSON array and the TextTable. The adapter choice in context.Globals.Adapter, which a user can make, selects a back end and says nothing about what an adapter must be able to do.

The facts that people choose by are already in the output, because each entry carries "free" and "functions". What is missing is a way to ask by them. A script has to parse the JSON and test two keys, and a person has to read the Free and Functions columns row by row. Since both values are at hand inside the loop, this command is the right place for the selection.

I add two options. The switch --free keeps an adapter only when facts.Free is true, which is the same value that the Free column shows as yes or no. The option --functions takes names separated by commas and keeps an adapter only when facts.Functions contains every one of them. Requiring all names is the useful meaning, because somebody who needs word transfers with packet error checking is not helped by an adapter that has only one of the two. When both options are given, both conditions must hold.

I could declare --functions as ArgumentKind::List instead of a text. How a list option is written on the command line is decided by the parser, though, and I would have to check that first. A text with commas does not depend on it, and it matches the way the Functions column is already joined. I trim each name, so a value copied from that column with its blanks works when it is quoted.

A misspelt name needs care. If --functions pecc were simply compared, no adapter would have it, and the user would read the empty result as a statement about the hardware. I therefore check each name against the eight names that the comment on AdapterFacts::Functions gives, and answer WrongUsage with the whole list when one is unknown. Taking the valid names from the adapters just found would be wrong, because a correct name that no present adapter offers would then be reported as a mistake.

The price is a second copy of those eight names. If a back end ever reports a new function, KnownFunctions has to learn it too, otherwise the filter refuses a name that the table itself shows. I accept that, since the names are few and documented in one place, and I point from the new function to AdapterFacts::Functions so that the connection can be found.

The filter is read before context.Startup is called. A wrong function name can be judged from the command line alone, so the program folder need not be looked up for it. This also settles the order when two things are wrong: a bad --functions value is reported before a bad --adapter value. An empty value, as from an unset shell variable, counts as given, because Arguments::Has looks at whether a text was stored and not at what the text holds. Splitting it yields one empty name, which is refused like any other unknown name, and a doubled or trailing comma ends the same way.

An empty result now has two possible causes, and they need different texts. Today an empty array always produces the hint that --adapter sim offers the simulated pack. That hint would mislead when adapters exist but were filtered out, so I count the ones left out and name that number in the text instead. The old hint remains for the case where ListAdapters returns nothing, with or without a filter.

The JSON needs the same distinction, so it gets the key left_out, but only when a filter was given. That follows the way "problem" is added only when there is one, and it keeps the object unchanged for every call that is possible today. The status stays that of a normal Outcome even when nothing matches, because an empty list is already a successful answer here. A script can test the array or the count.

As an example, suppose ListAdapters returns i2c:/dev/i2c-1, which is not free and has word and block, and i2c:/dev/i2c-3, which is free and has word, block and pec. The present code shows both rows, and so will the new code without options. With --free --functions word,pec the new code shows only i2c:/dev/i2c-3, and left_out is 1. With --functions gpio the array is empty, left_out is 2, and the text reads "No adapter suits; 2 left out by --free or --functions." With --functions word,pecc nothing is listed, and the error names "pecc" together with the eight valid names.

Besides the handler, the command entry needs the two ArgumentSpec values, since the command line, the help and the checks all come from there. I also add an example with both options to the entry. The comments at the top of the file, above the loop and above the text hint describe an unfiltered list, so they are brought in line. Whether docs/cli.md describes the options of each command, and so needs the same addition, still has to be checked.

Tests should first pin down that adapters without options yields the same JSON as before, in particular without left_out. After that they should cover --free with a busy adapter, --functions with one name and with two names of which an adapter has only one, blanks after a comma, and an unknown and an empty name, both with the status for wrong usage. The last pair worth fixing is the text for an empty result, once with adapters left out and once with none found.

@@ -2,9 +2,9 @@
  * Provides the adapters and detect commands for the command-line tool, which AdapterCommands
  * returns as CommandSpec entries. Each handler returns an Outcome that carries both a JSON object
  * and a text form. adapters resolves the adapter settings from the startup state and lists what
- * ListAdapters finds as a table. detect opens the gauge, checks that the target may be asked for
- * its identity, holds exclusive bus access, and reports what DetectTarget found, including its
- * target.
+ * ListAdapters finds as a table, less those that --free and --functions leave out. detect opens
+ * the gauge, checks that the target may be asked for its identity, holds exclusive bus access, and
+ * reports what DetectTarget found, including its target.
  */
 #include "cli/Arguments.h"
 #include "cli/CommandContext.h"
@@ -16,10 +16,61 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
-Outcome ShowAdapters(CommandContext& context, const Arguments&)
+/// The names that AdapterFacts::Functions is made of.
+const QStringList& KnownFunctions()
 {
+    static const QStringList names{QStringLiteral("word"), QStringLiteral("block"),
+                                   QStringLiteral("command"), QStringLiteral("pec"),
+                                   QStringLiteral("i2c"), QStringLiteral("one-wire"),
+                                   QStringLiteral("gpio"), QStringLiteral("power")};
+    return names;
+}
+
+/// Which adapters are shown; without --free and --functions all of them.
+struct AdapterFilter {
+    bool FreeOnly = false;
+    QStringList Functions; ///< an adapter must have every one of them
+    QString Error; ///< a name that is no function, in plain words; nothing is listed then
+
+    [[nodiscard]] bool Empty() const { return !FreeOnly && Functions.isEmpty(); }
+    [[nodiscard]] bool Matches(const AdapterFacts& facts) const
+    {
+        if (FreeOnly && !facts.Free)
+            return false;
+        return std::all_of(Functions.begin(), Functions.end(),
+                           [&facts](const QString& name) { return facts.Functions.contains(name); });
+    }
+};
+
+AdapterFilter ReadFilter(const Arguments& arguments)
+{
+    AdapterFilter filter;
+    filter.FreeOnly = arguments.On(QStringLiteral("free"));
+    if (!arguments.Has(QStringLiteral("functions")))
+        return filter;
+    const QStringList names = arguments.Text(QStringLiteral("functions")).split(QLatin1Char(','));
+    for (const QString& written : names) {
+        const QString name = written.trimmed();
+        // A misspelt name would match no adapter and look like missing hardware.
+        if (!KnownFunctions().contains(name)) {
+            filter.Error = QStringLiteral("--functions: \"%1\" is no function of an adapter; known are %2")
+                               .arg(name, KnownFunctions().join(QLatin1String(", ")));
+            return filter;
+        }
+        filter.Functions << name;
+    }
+    return filter;
+}
+
+Outcome ShowAdapters(CommandContext& context, const Arguments& arguments)
+{
+    const AdapterFilter filter = ReadFilter(arguments);
+    if (!filter.Error.isEmpty())
+        return WrongUsage(filter.Error);
     Outcome failed;
     const StartupState* startup = context.Startup(failed);
     if (!startup)
@@ -36,8 +87,14 @@
     TextTable text({QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Free"),
                     QStringLiteral("Functions"), QStringLiteral("Remark")});
     QJsonArray adapters;
-    // Each adapter appears once in the JSON array and once as a table row.
+    int leftOut = 0;
+    // Each adapter that the filter lets through appears once in the JSON array and once as a table
+    // row; the others are only counted.
     for (const AdapterFacts& facts : ListAdapters(settings, context.Profiles, *startup, *time)) {
+        if (!filter.Matches(facts)) {
+            ++leftOut;
+            continue;
+        }
         QJsonObject adapter{{QStringLiteral("name"), facts.Name},
                             {QStringLiteral("kind"), facts.Kind},
                             {QStringLiteral("free"), facts.Free},
@@ -52,10 +109,18 @@
     }
     Outcome outcome;
     outcome.Json = {{QStringLiteral("adapters"), adapters}};
-    // With no adapters, the text becomes a hint about the simulated adapter, while the JSON still
-    // holds an empty array.
-    outcome.Text = adapters.isEmpty() ? QStringLiteral("No adapter; --adapter sim offers the simulated pack.")
-                                      : text.Text();
+    // The left_out key is added only when a filter was given.
+    if (!filter.Empty())
+        outcome.Json[QStringLiteral("left_out")] = leftOut;
+    // With nothing to show, the text says whether the filter is the cause or else becomes a hint
+    // about the simulated adapter, while the JSON still holds an empty array.
+    if (!adapters.isEmpty())
+        outcome.Text = text.Text();
+    else if (leftOut > 0)
+        outcome.Text
+            = QStringLiteral("No adapter suits; %1 left out by --free or --functions.").arg(leftOut);
+    else
+        outcome.Text = QStringLiteral("No adapter; --adapter sim offers the simulated pack.");
     return outcome;
 }
 
@@ -102,7 +167,13 @@
     return {
         {.Path = "adapters",
          .Summary = "List the adapters that could be opened",
-         .Examples = {"tarnlo-cli adapters", "tarnlo-cli adapters --adapter real --json"},
+         .Arguments = {{.Name = "--free",
+                        .Help = "Only adapters that are free",
+                        .Kind = ArgumentKind::Switch},
+                       {.Name = "--functions",
+                        .Help = "Only adapters with all of these functions, such as word,pec"}},
+         .Examples = {"tarnlo-cli adapters", "tarnlo-cli adapters --adapter real --json",
+                      "tarnlo-cli adapters --free --functions word,pec"},
          .Run = ShowAdapters},
         {.Path = "detect",
          .Summary = "Ask the gauge who it is and look up its target",
